Mistakes in GameManager's configuration list pass silently. An empty entry is skipped and an asset listed twice is registered twice. When several assets share a class, an asset whose whole name is contained in the name of an earlier one can never be returned, whatever key is asked for. Nothing says which of several CommonGameConfig assets becomes the game setup either. Warn about each of these cases when the registry is built, and register a repeated asset once. Initializing again with an unchanged registry should not repeat the warnings. Lookups must return the same assets as today.

Initialize turns _gameConfigs into _configsDictionary, which groups the assets by their exact class. The loop skips an empty entry without a word and pushes everything else, so an asset listed twice ends up twice in its group. For the setup configuration, the code takes the front of the CommonGameConfig group and ignores how many others there are. The list is an editor field filled in by hand, so these are easy mistakes to make and hard to notice.

The worst case comes from the lookup rule in FindConfig. With two or more assets of a class, it returns the first one whose name contains the key, and it falls back to the front of the group when no name does. Suppose an earlier asset's name contains the whole name of a later asset. Every key found in the later name is then also found in the earlier one, so the earlier asset always wins. The later asset is in the registry, but no key can bring it out.

Take two assets of one class, "LevelsBig" and then "Levels". Asking for "Levels" today runs the loop, finds that text at the start of "LevelsBig", and returns "LevelsBig" with no message. Under the new lines the call still returns "LevelsBig", but building the registry logs a warning that names "Levels" as out of reach and "LevelsBig" as the asset in its way. If the order is reversed, "Levels" answers its own key and "LevelsBig" answers its full name, so no warning appears.

The condition works in both directions, which is why I trust it as a check. If no earlier name contains an asset's whole name, then asking for that whole name returns exactly that asset. The first asset of a group is always reachable through the empty key. An unnamed asset that is not first is never reachable, because every earlier name contains the empty string, and the check reports it without a special case.

I considered preferring an exact name match in FindConfig, which would make "Levels" reachable. That changes which asset existing keys return, and GetConfig documents the rule as the first name that contains the key. The services that call FindConfig directly, such as the levels, statistics and analytics managers, pass the empty key and rely on getting the front of the group. Reporting the problem lets whoever maintains the list reorder or rename the assets, and no result changes.

The check and the lookup must not drift apart, so both go through one helper, FirstNamed, which searches a range for the first name that contains a key. FindConfig searches the whole group, and the check searches only the part before the asset in question. The separate test for a group of two or more is no longer needed: with a single asset, a match and the fallback give the same pointer. The null test inside the old loop can go as well, because Initialize puts only non-null assets into a group.

Registering a repeated asset once does not affect lookups either. A second copy has the same name and comes later, so it can never be chosen ahead of the first. It would disturb the new check, though, because the copy would count as hidden behind itself and be reported a second time. With the list empty, A, A, the present loop gives a group of two identical pointers and no message. The new loop gives a group of one, and the log says that entry 0 is empty and that A is listed more than once. _gameConfigs itself stays as authored, so GameConfigs() still returns all three entries.

Initialize can run more than once on the same object. Creating the singleton calls it, and CreateInitializeEntity makes the holder create again, which can happen after an early read of Instance. I therefore keep the previous registry while building the new one and report only when that was empty or differs from the new one. The comparison covers classes and asset pointers. A later run where only an empty entry was added, or where an asset was renamed in place, does not report again, and I accept that for a start-up check.

I make all of these warnings and not errors, because the game still starts and every lookup still gives an answer. Several CommonGameConfig assets may even be deliberate, since the others can be fetched by key, so that message only states how many there are and which one is the game setup. The reports come last in Initialize, after the provider is installed, so they describe a finished registry. The warnings for different classes follow the order of the map, which is not fixed between compilers.

A test should pin down the "LevelsBig" and "Levels" pair in both orders, checking the returned asset as well as the number of warnings. It should also cover an empty entry, a repeated asset, and a second unnamed asset of the same class. Two CommonGameConfig assets should produce one message about the game setup, with the front one still in use. Finally, a second Initialize with the same list should log none of the new warnings, while a list with another asset added should be checked again.

@@ -1,10 +1,48 @@
 #include "startup/GameManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/content/ConfigLookup.h"
 
 namespace qv {
+
+namespace {
+using ConfigAssets = std::vector<std::shared_ptr<engine::ScriptableObject>>;
+
+std::string DescribeConfig(const engine::ScriptableObject& asset) {
+    return asset.TypeName() + " \"" + asset.GetName() + "\"";
+}
+
+// The lookup rule: the first asset of the range whose name contains the key, else `last`.
+ConfigAssets::const_iterator FirstNamed(ConfigAssets::const_iterator first, ConfigAssets::const_iterator last,
+                                        const std::string& key) {
+    return std::find_if(first, last,
+                        [&key](const auto& asset) { return asset->GetName().find(key) != std::string::npos; });
+}
+
+// The entries of the configuration list that the registry leaves out.
+void ReportLeftOut(const ConfigAssets& listed) {
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (!*it)
+            engine::Log::Warning("GameManager: entry " + std::to_string(it - listed.begin()) +
+                                 " of the configuration list is empty; it is left out");
+        else if (std::find(listed.begin(), it, *it) != it)
+            engine::Log::Warning("GameManager: " + DescribeConfig(**it) +
+                                 " is listed more than once; it is registered once");
+    }
+}
+
+// When an earlier asset's name contains the whole name of a later one, every key that fits
+// the later one finds the earlier one first.
+void ReportUnreachable(const ConfigAssets& sameClass) {
+    for (auto it = sameClass.begin(); it != sameClass.end(); ++it)
+        if (const auto earlier = FirstNamed(sameClass.begin(), it, (*it)->GetName()); earlier != it)
+            engine::Log::Warning("GameManager: no key reaches " + DescribeConfig(**it) + "; the earlier " +
+                                 DescribeConfig(**earlier) + " is always found first");
+}
+} // namespace
 
 engine::Event<>& GameManager::OnStartEvent() {
     static engine::Event<> event;
@@ -21,9 +59,12 @@
 
 void GameManager::Initialize() {
     GameEntryPointBase<GameManager>::Initialize();
-    _configsDictionary.clear();
-    for (const auto& asset : _gameConfigs)
-        if (asset) _configsDictionary[std::type_index(typeid(*asset))].push_back(asset);
+    const auto previous = std::exchange(_configsDictionary, {});
+    for (const auto& asset : _gameConfigs) {
+        if (!asset) continue;
+        auto& sameClass = _configsDictionary[std::type_index(typeid(*asset))];
+        if (std::find(sameClass.begin(), sameClass.end(), asset) == sameClass.end()) sameClass.push_back(asset);
+    }
     _gameSetupConfig.reset();
     if (const auto* list = ConfigsOf(std::type_index(typeid(CommonGameConfig))); list && !list->empty())
         _gameSetupConfig = std::static_pointer_cast<CommonGameConfig>(list->front());
@@ -35,19 +76,21 @@
         if (!HasInstance() || !Instance()) return nullptr;
         return Instance()->FindConfig(type, key);
     });
+    // Initialize may run again on the same object; an unchanged registry is reported once.
+    if (!previous.empty() && previous == _configsDictionary) return;
+    ReportLeftOut(_gameConfigs);
+    for (const auto& entry : _configsDictionary) ReportUnreachable(entry.second);
+    if (const auto* setups = ConfigsOf(std::type_index(typeid(CommonGameConfig))); setups && setups->size() > 1)
+        engine::Log::Warning("GameManager: " + std::to_string(setups->size()) +
+                             " CommonGameConfig assets are listed; the game setup is the first, " +
+                             DescribeConfig(*setups->front()));
 }
 
 std::shared_ptr<engine::ScriptableObject> GameManager::FindConfig(std::type_index type, const std::string& key) const {
     const auto* list = ConfigsOf(type);
     if (!list || list->empty()) return nullptr;
-    std::shared_ptr<engine::ScriptableObject> chosen = list->front();
-    if (list->size() >= 2)
-        for (const auto& asset : *list)
-            if (asset && asset->GetName().find(key) != std::string::npos) {
-                chosen = asset;
-                break;
-            }
-    return chosen;
+    const auto named = FirstNamed(list->begin(), list->end(), key);
+    return named == list->end() ? list->front() : *named;
 }
 
 const std::vector<std::shared_ptr<engine::ScriptableObject>>* GameManager::ConfigsOf(std::type_index type) const {
